Let a transaction guard be rolled back while guards opened inside it are still open. Today the inner guard does not learn that its savepoint is gone. When it is rolled back or destroyed later, it sends SQL for that savepoint and sets the thread's depth back to a level that has already ended, so later guards start from a wrong depth. After an outer rollback, the inner guards should count as ended: rolling them back or destroying them does nothing, and committing one is refused as already ended instead of out of order.

The depth in t_depth is a plain number per database and thread, and rollback() overwrites it with m_depth - 1 whatever it held before. That is right when the guard is the innermost one open. commit() insists on this by comparing t_depth with m_depth, but rollback() makes no such check. An outer guard can therefore roll back over an inner one that is still open, and the inner guard keeps m_done false.

With two guards, the outer at depth 1 and the inner at depth 2, outer.rollback() sets the depth to 0 and sends ROLLBACK. When the inner guard is rolled back afterwards, it passes the m_done test, sets the depth to 2 - 1 = 1 and sends ROLLBACK TO SAVEPOINT qv_sp2, which the engine refuses because no such savepoint exists. The depth then stays at 1 with no transaction open. The next guard on that thread gets m_depth 2 and sends SAVEPOINT instead of the dialect's begin statement. Anything that asks whether a transaction is active is probably misled in the same way.

The same happens one level further in. With guards at depths 1, 2 and 3, rolling back the one at depth 2 sets the depth to 1, and the one at depth 3 later sets it to 2. The outermost guard then fails the comparison in commit() and is refused with "Transaction ended out of order", although it is the only guard left. Guards declared as locals end in the right order by themselves. The download code, however, calls commit() and rollback() through a pointer, and for a guard held that way the language does not ensure the order.

Refusing the outer rollback is not a good answer. Rollback is what a guard falls back on when something has gone wrong, and an exception there would leave the transaction open. A database rollback also covers everything inside it anyway, so the guards should follow that rule. Returning early from rollback() when t_depth is below m_depth looks simpler, but it compares only numbers. If another pair of guards has been opened in the meantime, the depth is 2 again, and the stale inner guard would roll back a savepoint that belongs to another guard.

So I need to know which guards are open, not just how many. I keep a vector of Transaction pointers beside t_depth, again per database and thread, with the guard of depth d at index d - 1. rollback() walks from index m_depth up to the current depth and sets m_done on each guard it finds, before it lowers the depth. In the first example it marks index 1, the inner guard, whose later rollback() returns at once while the depth stays 0. In the second it marks index 2 and leaves the outermost guard alone, so the depth stays 1 and that guard can commit. The header needs no change, because a member function may set m_done on another Transaction.

t_depth stays the authority on how many entries count. A commit lowers it without touching the vector, so an entry beyond the depth may point to a guard that no longer exists. The walk stops at the depth and never reads such an entry, and the next constructor resizes the vector and overwrites it. In the constructor I make the room before the statement runs, because an allocation failure after a successful BEGIN would leave a transaction that no guard ends. The pointer is stored after the statement, together with the depth.

Callers can notice two differences, both only after an outer rollback. An explicit rollback() on the inner guard no longer raises the engine's error, and ended() answers true for it. A commit() on it is still refused with a DbError, but the text becomes "Transaction already ended", because the m_done test comes first. When guards end from the inside out, the walk finds nothing and the SQL is the same as before.

A test should open two guards, roll back the outer one, and check that the inner one reports ended(), that its commit() raises DbError, and that Transaction::active is false once it is destroyed. A second test should use three guards, roll back the middle one, destroy the innermost and then commit the outermost, checking that only the outermost guard's rows remain. A third should open a new pair of guards before the stale inner one is destroyed, and check that the new pair's rows survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a nesting depth per thread and database, which decides the SQL a guard sends: depth 1
  * begins and ends the real transaction, deeper guards work on a savepoint named by their depth. A
- * commit is refused unless its guard is the innermost one open. Work queued during a transaction
- * waits in the thread's own map until the outermost guard ends.
+ * commit is refused unless its guard is the innermost one open; a rollback may come from any open
+ * guard and ends the guards opened inside it as well. Work queued during a transaction waits in the
+ * thread's own map until the outermost guard ends.
  */
 #include "shell/db/Transaction.h"
 
@@ -18,6 +19,10 @@
 
 // Transaction depth per database, per thread (each thread has its own connection).
 thread_local std::unordered_map<const Database*, int> t_depth;
+// The guards behind that depth, the one of depth d at index d - 1. Entries beyond the depth are
+// leftovers of ended guards, perhaps destroyed since: they are never read, and the next guard of
+// their depth replaces them.
+thread_local std::unordered_map<const Database*, std::vector<Transaction*>> t_guards;
 thread_local std::unordered_map<const Database*, std::vector<std::function<void()>>> t_after;
 
 void runAfterOutermost(const Database& db)
@@ -44,12 +49,17 @@
 
 Transaction::Transaction(Database& db) : m_db(db), m_depth(t_depth[&db] + 1)
 {
+    // Room for this guard is made before the statement runs: running out of memory after it would
+    // leave a transaction open that no guard ends.
+    std::vector<Transaction*>& guards = t_guards[&db];
+    guards.resize(static_cast<size_t>(m_depth));
     if (m_depth == 1)
         m_db.execRaw(m_db.dialect().beginTransaction());
     else
         m_db.execRaw(QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
-    // Raised only once the statement has succeeded: if it throws, no destructor runs to lower the
-    // depth again.
+    // Entered and raised only once the statement has succeeded: if it throws, no destructor runs to
+    // lower the depth again.
+    guards.back() = this;
     t_depth[&db] = m_depth;
 }
 
@@ -88,6 +98,8 @@
 {
     if (m_done)
         throw DbError(QStringLiteral("Transaction already ended"));
+    // A guard ended by the rollback of one around it is refused above; here a guard opened inside
+    // this one is still open.
     if (t_depth[&m_db] != m_depth)
         throw DbError(QStringLiteral("Transaction ended out of order"));
     // Both are set before the SQL runs: a COMMIT that throws is not followed by a second rollback
@@ -116,13 +128,20 @@
 {
     if (m_done)
         return;
+    // Guards still open inside this one lose their savepoints with it. They count as ended from
+    // here on: ending one later must neither name a savepoint that is gone nor set the depth to a
+    // level that is no longer open.
+    int& depth = t_depth[&m_db];
+    const std::vector<Transaction*>& guards = t_guards[&m_db];
+    for (int i = m_depth; i < depth; ++i)
+        guards[static_cast<size_t>(i)]->m_done = true;
     m_done = true;
-    t_depth[&m_db] = m_depth - 1;
+    depth = m_depth - 1;
     if (m_depth == 1) {
         endOutermost([this] { m_db.execRaw(QStringLiteral("ROLLBACK")); }, false);
     } else {
-        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released too; at depth
-        // 2 both name qv_sp2.
+        // ROLLBACK TO undoes the changes and drops the savepoints set since, but keeps the one it
+        // names, so that one is released too; at depth 2 both name qv_sp2.
         m_db.execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_depth));
         m_db.execRaw(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth));
     }
